Two checks of the line 2600 integration tests trust the length of data that comes from the code under test. The count of block and validation frames reads the byte at index 2 of every received frame, and the check of the downloaded message reads seven bytes of its stored text. A shorter frame or text makes the test read out of bounds, so a library fault can crash the run or go unnoticed. Data of any length should give a defined result. A wrong frame count should also show the frames that the controller received.

The collection test walks through the frames the model received and evaluates f[2] on each of them, adding to blocks for 0xB0 and to validations for 0xB1. Each frame is a std::vector of bytes, and operator[] does not check its index. A frame of one or two bytes therefore makes the test read past the end of the vector. The loopback test has the same flaw in another form: it builds a string from text.begin() to text.begin() + 7, although text is also a vector whose length depends on what the library sent.

Neither case should arise while the library behaves, and that is what makes the flaw easy to miss. These checks exist for the day when it does not behave. On that day the test itself has undefined behaviour: it may crash and take the rest of the test binary with it, or it may pick up a stray byte that happens to match. I want a plain failed expectation instead.

Take a received frame that holds only 01 B0. The present loop reads f[2], one element past the end, and whatever lies there decides whether blocks or validations goes up. With the size tested first, that frame counts for neither value, so the result depends only on bytes that really arrived. A complete frame with 0xB0 at index 2 counts exactly as it does today, and the expected totals stay at 3 + 21 and 3.

For the message, suppose the model stored only the three bytes of "Wel". The present expression forms an end iterator four elements past the end of the vector and copies from there. The new check takes the whole text as a string and keeps at most its first seven characters, so it compares "Wel" with "Welcome" and fails with both values printed. An empty text gives an empty string and fails in the same way. A text of seven or more bytes gives the same seven characters as now, so whatever follows "Welcome" in the stored text is still ignored.

I considered asserting that every frame has at least three bytes. That would be a new claim about what the model records as a frame, and these lines do not establish it. Leaving short frames out of the count is enough, because a block or validation frame that arrives truncated then makes its total too low. Using at() would avoid the undefined read, but it would turn the fault into an exception that ends the test before the state and close calls that follow, which is worse than an expectation that lets them run.

A bare count is a poor message for this kind of failure. If the total is 23 instead of 24, the reader learns nothing about which frame was short or missing. I therefore stream the received frames as hex text, one frame per line, into both count expectations. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not build that text. Taking the frames once into a local also means that both counts and the printed list describe the same copy.

The counting, the hex text and the bounded message text each become a small function in the anonymous namespace, next to the fixture alias. The count is needed twice with different byte values, and the length rule is easier to trust when it stands in one place with its comment. The functions need the algorithm, cstdint and vector headers, which I include directly. I leave the header byte checks alone, because header is a std::array of sixteen bytes and the indices 0 and 3 are always valid.

No separate test is needed for these functions. The two existing tests keep pinning the same expected values, and they must pass unchanged against the library as it stands. What deserves care in review is that no expectation becomes weaker: both frame totals are still compared for equality, and the text must still begin with the full word "Welcome".

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orvi/orvi.h"
 #include "tools/common/request_buffer.h"
@@ -36,6 +39,34 @@
 
 using Line2600Integration = test::LineFixture<Model, 2600, 7>;
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// How many frames have this byte at index 2. A frame too short to have an
+// index 2 is not counted.
+int countFrames(const Frames& frames, uint8_t byte) {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                          [byte](const auto& f) { return f.size() > 2 && f[2] == byte; }));
+}
+
+// The frames as hex text, one per line, for the message of a failed check.
+std::string framesText(const Frames& frames) {
+    std::string s = "frames received:\n";
+    for (const auto& f : frames) {
+        for (uint8_t b : f) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02X ", b);
+            s += hex;
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The first n bytes of a stored message's text; all of it when it is shorter.
+std::string textStart(const Model::Message& m, size_t n) {
+    return std::string(m.text.begin(), m.text.end()).substr(0, n);
+}
+
 // Three blocks of 28, 28 and 7 records cover the 63 records, so the collection on the worker
 // thread should send three validation frames. The status 263 goes with the 63 lines written to the
 // file, and the station's read pointer ends at 63.
@@ -58,15 +89,11 @@
     // After the call, the request buffer still holds the file name it was given.
     EXPECT_EQ(collect.text(), file.string().c_str());
     EXPECT_EQ(model->station(1).area[0].readPointer, 63u);
-    int blocks = 0, validations = 0;
-    // Each frame the model received is sorted by its byte at index 2: 0xB0 counts into blocks and
-    // 0xB1 into validations.
-    for (auto& f : model->frames()) {
-        blocks += f[2] == 0xB0;
-        validations += f[2] == 0xB1;
-    }
-    EXPECT_EQ(blocks, 3 + 21);
-    EXPECT_EQ(validations, 3);
+    // The frames the model received are told apart by their byte at index 2: 0xB0 for blocks and
+    // 0xB1 for validations.
+    const Frames frames = model->frames();
+    EXPECT_EQ(countFrames(frames, 0xB0), 3 + 21) << framesText(frames);
+    EXPECT_EQ(countFrames(frames, 0xB1), 3) << framesText(frames);
 
     Buffer state("007", "001", "");
     EXPECT_EQ(GetDeviceState(state.raw, 2600), 105);
@@ -101,7 +128,7 @@
     // Message number 3 lands in slot 2 of the station's common messages. The header bytes come
     // from the hex field 01020304, with 01 first and 04 last.
     ASSERT_EQ(st.common.count(2), 1u);
-    EXPECT_EQ(std::string(st.common[2].text.begin(), st.common[2].text.begin() + 7), "Welcome");
+    EXPECT_EQ(textStart(st.common[2], 7), "Welcome");
     EXPECT_EQ(st.common[2].header[0], 1);
     EXPECT_EQ(st.common[2].header[3], 4);
     EXPECT_EQ(model->selected(), -1);  // released
